The idle benchmark of the program on Overview reports only processor time, as a share of one core. A timer that fires many times a second for almost no work barely moves that figure, yet it keeps the machine from sleeping. The benchmark should also report how often per second the threads of the program were woken while idle, with the window and without it, and how much of the windowed figure is Qt's main thread. The result's label should name the most woken thread of each program, with its rate. The present figures stay as they are.

programIdleOnOverview leaves two programs alone for 20 s and compares processor time before and after. It reports three percentages: the windowed program, its Qt main thread, and the program without a window. The header sets one goal for them, under 0.5% of a core. These figures say how much work an idle program does, but not how often it gets up to do it.

The two can differ widely. Suppose one thread of the windowed program wakes 1250 times in the 20 s and runs 20 microseconds each time. That is 25 ms of processor time, or 0.125% of a core, comfortably under the goal. It is also 62.5 wakeups a second in a program that is supposed to be doing nothing. With the present lines, only the small percentage appears, and the run looks healthy.

The program is also expected to be quiet by design, because the header says the window is fed by the server's change notifications. A forgotten repeating timer or a polling loop goes against that, and a wakeup count exposes it directly. The benchmark already holds both process ids and an idle period, so it is the natural place to take the count.

On Linux the kernel keeps a suitable counter for each thread: voluntary_ctxt_switches in the thread's status file. It grows each time the thread gives up the processor to wait. For a thread that waits, runs briefly and waits again, the growth over a period is the number of waits, which matches its wakeups to within one. Involuntary switches only mean that the scheduler took the processor away, so I leave them out.

The counter has to be read per thread. The status file of a process carries the switches of its main thread only, and both programs have at least a core loop to run, probably with further queues beside it. I therefore go through the task directory of the process and read the status file of each thread found there. threadSeconds takes a thread id for the same kind of reason, so this fits the way the benchmark already reads its figures.

I considered deriving something from schedstat instead, whose first number threadSeconds returns as seconds. Its remaining fields describe waiting for a processor and time slices run, and a slice also ends when a thread is preempted. On a busy machine that would count scheduling noise as wakeups. The voluntary counter has a clearer meaning and a name that explains itself.

A total alone would show that something wakes too often, but not what it is. The status file also has the thread's name, so I keep it with the count and put the most woken thread of each program in the benchmark's label, with its rate. If the program's queues name their threads, which I still have to check, the label points straight at the culprit. If they do not, the rate is still useful.

Take a windowed program whose main thread has 40 waits before the period and 60 after, while a second thread goes from 1000 to 2250. A third thread starts in between and reaches 5. The growth is 20, 1250 and 5, so 1275 in all. Over 20 s the new figures are 63.75 wakeups a second for the program and 1 for Qt's thread, and the label gives the second thread at 62.5/s. The present lines yield only the percentages for the same run.

Threads may come and go during the period. One that appears only in the later reading counts with everything it has, since all its waits fall inside the period. One that has ended has no file left to read, so its waits are missing from the total. I accept that and say so in the comment, because a thread that comes and goes is not a steady source of idle wakeups.

A thread may also end while the directory is being read. The iterator is built and advanced with an error code, so a vanished directory ends the loop instead of throwing. A status file that cannot be read any more yields no counter line, and then no entry is stored. An empty first reading would make every later count look like growth, so it joins the existing check and gives the same message, "a program ended".

The readings sit beside the processor time readings: before the clock starts and after the sleep. Reading these files does not wake the threads of the measured program, so the new figures do not disturb the old ones. The second reading takes place before wall is worked out, as the others do, and its cost is tiny against 20 s. The three percentages keep their names and formulas.

The growth accumulates per thread id across iterations, just as windowUsed and its companions add up. The benchmark probably runs a single iteration, but the rates stay right with more, since they divide by the accumulated wall. Qt's share is the entry whose thread id equals the process id, the same identity that the call threadSeconds(windowPid, windowPid) relies on.

I set no goal for wakeups. The sensible limit depends on what the toolkit and the display connection do by themselves, and I have no basis for a number yet. Having the figure without a window beside it gives a reader a comparison in the same run. The header comment has to mention the new measurement, since it lists what each benchmark reports.

This is a benchmark, so the check is a run under a virtual display rather than a unit test. Both totals should be non-negative, Qt's figure should not exceed the windowed total, and the rate in the windowed part of the label should not exceed it either. A short repeating timer added temporarily to the program should show up at about its own frequency. A thread that never waits during the period adds nothing, and a program where no thread does is labelled "none".

@@ -10,7 +10,9 @@
 //   intervals between ticks at most 24 ms);
 // - the program itself idle on Overview for 20 s under `xvfb-run -a`,
 //   beside the program without a display: the processor time each used,
-//   as a share of one core (goal: under 0.5%).
+//   as a share of one core (goal: under 0.5%), and how often a second its
+//   threads were woken from a wait (the label names the thread of each
+//   program that was woken most).
 //
 // Run it under a virtual X server, `xvfb-run -a vesk_benchmarks
 // --benchmark_filter='window|programIdle'`, for the window to be a real X
@@ -25,9 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -370,6 +374,82 @@
   return nanoseconds / 1e9;
 }
 
+// A thread's name and how often it has begun to wait so far: its voluntary
+// context switches. An idle thread is woken once from each wait, so that
+// the growth of the count is the number of its wakeups.
+struct ThreadWaits {
+  std::string name;
+  std::uint64_t count = 0;
+};
+// By thread id.
+using ProcessWaits = std::map<pid_t, ThreadWaits>;
+
+// The waits of every thread a process has now; empty when the process
+// cannot be read.
+ProcessWaits processWaits(pid_t pid) {
+  static const std::string nameField = "Name:\t";
+  static const std::string countField = "voluntary_ctxt_switches:";
+  ProcessWaits all;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    // A thread that has ended meanwhile gives no lines, and no entry.
+    std::ifstream file(task->path() / "status");
+    ThreadWaits waits;
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with(nameField)) {
+        waits.name = line.substr(nameField.size());
+      } else if (line.starts_with(countField)) {
+        waits.count = std::stoull(line.substr(countField.size()));
+        all[static_cast<pid_t>(std::stoi(task->path().filename().string()))] = waits;
+      }
+    }
+  }
+  return all;
+}
+
+// The wakeups of a process's threads between pairs of readings. A thread
+// that started between the two counts whole; one that ended is left out.
+class Wakeups {
+public:
+  void add(const ProcessWaits &before, const ProcessWaits &after) {
+    for (const auto &[thread, waits] : after) {
+      const auto known = before.find(thread);
+      const std::uint64_t earlier = known == before.end() ? 0 : known->second.count;
+      ThreadWaits &woken = threads_[thread];
+      woken.name = waits.name;
+      woken.count += waits.count - earlier;
+    }
+  }
+
+  double all() const {
+    double sum = 0;
+    for (const auto &[thread, woken] : threads_)
+      sum += static_cast<double>(woken.count);
+    return sum;
+  }
+  double of(pid_t thread) const {
+    const auto found = threads_.find(thread);
+    return found == threads_.end() ? 0 : static_cast<double>(found->second.count);
+  }
+  // The name of the thread woken most, with its wakeups a second.
+  std::string most(double seconds) const {
+    const ThreadWaits *most = nullptr;
+    for (const auto &[thread, woken] : threads_)
+      if (woken.count > (most ? most->count : 0))
+        most = &woken;
+    if (!most)
+      return "none";
+    std::ostringstream text;
+    text.precision(3);
+    text << most->name << " (" << static_cast<double>(most->count) / seconds << "/s)";
+    return text.str();
+  }
+
+private:
+  ProcessWaits threads_;
+};
+
 // The program idle for 20 s: under `xvfb-run -a` with its window mapped on
 // Overview, and at the same time without a display (no window), each in a
 // home of its own on loopback, without DNS-SD.
@@ -413,22 +493,31 @@
   // drawing) is not idle.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   double windowUsed = 0, qtUsed = 0, plainUsed = 0, wall = 0;
+  Wakeups windowWakeups, plainWakeups;
   for (auto _ : state) {
     const double windowBefore = processorSeconds(windowPid), plainBefore = processorSeconds(plainPid);
     const double qtBefore = threadSeconds(windowPid, windowPid);
-    if (windowBefore < 0 || plainBefore < 0 || qtBefore < 0)
+    const ProcessWaits windowWaits = processWaits(windowPid), plainWaits = processWaits(plainPid);
+    if (windowBefore < 0 || plainBefore < 0 || qtBefore < 0 || windowWaits.empty() || plainWaits.empty())
       return state.SkipWithError("a program ended");
     const auto begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(20));
     windowUsed += processorSeconds(windowPid) - windowBefore;
     qtUsed += threadSeconds(windowPid, windowPid) - qtBefore;
     plainUsed += processorSeconds(plainPid) - plainBefore;
+    windowWakeups.add(windowWaits, processWaits(windowPid));
+    plainWakeups.add(plainWaits, processWaits(plainPid));
     wall += std::chrono::duration<double>(Clock::now() - begin).count();
   }
   state.counters["window_cpu_percent_of_a_core"] = 100.0 * windowUsed / wall;
   // Of which Qt's main thread, the window's own.
   state.counters["window_qt_thread_cpu_percent"] = 100.0 * qtUsed / wall;
   state.counters["no_window_cpu_percent_of_a_core"] = 100.0 * plainUsed / wall;
+  state.counters["window_wakeups_per_second"] = windowWakeups.all() / wall;
+  // Of which Qt's main thread, whose id is the process's.
+  state.counters["window_qt_thread_wakeups_per_second"] = windowWakeups.of(windowPid) / wall;
+  state.counters["no_window_wakeups_per_second"] = plainWakeups.all() / wall;
+  state.SetLabel("most woken: " + windowWakeups.most(wall) + ", without a window: " + plainWakeups.most(wall));
   if (auto info = runCommand(x + "xwininfo -name 'VESK Nimbo Host' 2>/dev/null");
       info.output.find("IsViewable") == std::string::npos)
     state.SkipWithError("the window was closed");
